TForm operations into an entity whose own scale is 0 on some axis, such as a mesh flattened to a plane, give NaN instead of coordinates, and so does TFormNormal from such an entity when the normal lies in its plane. Setting or translating a child's global position under such a parent has no usable inverse either. These should give finite results. In these conversions, count a zero-scaled axis as having scale 1 along the entity's rotated axis, so a program can still measure against a flattened entity. Results for entities without a zero scale must stay as they are.

The three tform functions share one pattern. They take a vector from the space of src to world space, and then from world space into the space of dest. The second half needs the inverse of dest's world matrix: tformPoint gets it through inverseApply, while tformVector and tformNormal call m.inverse() directly. Matrix::inverse divides the adjugate by the determinant, and it does not check that the determinant is nonzero.

A scale of 0 on one axis is a legitimate setting, because it is the natural way to flatten a mesh onto a plane. It turns one of the world axes i, j or k into the zero vector, so the determinant is exactly 0. Every element of the inverse is then a division by zero, and the result is unusable.

Take a dest at the origin with no rotation and scale (2, 0, 2), and the world point (4, 3, 6). Its world axes are i = (2, 0, 0), j = (0, 0, 0) and k = (0, 0, 2). The adjugate has a single nonzero element, 4, and the determinant is 0. The inverse is therefore NaN everywhere except for one infinity, and tformPoint returns NaN in all three components. The x and z answers are perfectly well defined, yet they are lost together with y.

Global positioning has the same need one level up. positionEntity and translateEntity hand the world position to setWorldPosition, which, as the comment in translateEntity says, undoes the parent's rotation and scale. A scale of 0 cannot be undone, so under a flattened parent the stored local position is probably NaN too. That would be worse than a bad query result, because the value stays in the entity and a later local translation cannot repair it.

I have to choose what a coordinate along a collapsed axis means. Returning 0 for it would be finite, but it would hide how far a point is from the plane. It would also turn a normal that points straight out of the plane into a zero vector. I prefer to treat the axis as if its scale were 1. The point in the example then becomes (2, 3, 3): x and z are halved by the scale of 2, and y is the height above the plane in world units.

The zero vector in the world matrix no longer carries a direction, so the replacement axis has to come from somewhere else. A cross product of the two remaining axes would work when only one axis is collapsed, but it fails when two or three are. The entity's world rotation is kept apart from its scale, and matrixOf(e->getWorldRotation()) gives all three unit axes. spaceMatrix therefore copies the world matrix and substitutes the rotation's axis for each collapsed one. An entity with scale (0, 0, 0) simply ends up with its rotation matrix.

Entities without a collapsed axis must see no difference. For them spaceMatrix returns the world matrix before it looks at the rotation, and the conversion remains the inverse applied to p minus the translation, which is exactly what inverseApply does. In the same way, the positioning functions still go through setWorldPosition unless the parent is flat. I keep that path on purpose, because replacing it everywhere would put rounding differences at risk for no benefit.

positionEntity with global set can convert the requested point into the parent's space and store it as the local position. With a parent like the dest in the example and a request for (4, 3, 6), the local position becomes (2, 3, 3), and the child appears at (4, 0, 6) in the world. No local position can lift it out of the plane while the parent has scale 0 there, so x and z are honoured and y stays in the plane.

translateEntity needs a little more care. If I read the world position, added the offset and converted the sum, the child's local y of 3 would be lost, because its world y is already 0. Converting only the offset and adding it to the local position avoids that. A global translation of (2, 1, 0) then takes the local position from (2, 3, 3) to (3, 4, 3), and the world position becomes (6, 0, 6).

Normals have a second weak spot, on the src side. There the cofactor matrix is used, which needs no division, so most normals survive a flat src. For scale (2, 0, 2), however, only the cofactor's j axis is nonzero, namely (0, 4, 0). The normal (1, 0, 0) therefore maps to the zero vector, and normalized() then divides 0 by 0. With the substituted axis the cofactor gives (2, 0, 0), which normalises to (1, 0, 0).

I use that substitute for src only when the plain cofactor product is exactly zero. A slanted normal such as (0.6, 0.8, 0) from the same src gives (0, 1, 0) today, which is a sensible normal for a flattened surface, and that answer must not move. Points and vectors coming out of a flat src also keep the real matrix, since flattening them is precisely what the entity's transform does. A zero input normal has no direction at all, so it still comes out as NaN, as it does now.

The test for a collapsed axis is an exact comparison with the zero vector and not a tolerance. A very small nonzero scale still has a meaningful inverse, and a threshold would change results that are finite today. The limit of this test is a rotated entity inside a flattened parent: its three world axes can all be nonzero and still lie in one plane. That is a different case from an entity with a zero scale of its own, and I leave it alone.

All of this fits behind the existing signatures, so the commands that pass entities in need no change. The conversions live as small helpers in the anonymous namespace, where the TForm functions and the positioning functions can share one definition of a flat space. Global scaling and global reparenting also involve the parent, and whether they deserve similar treatment still has to be checked separately.

A test should pin the point (4, 3, 6) to (2, 3, 3) for the flat dest, and the normals (0, 1, 0) into it and (1, 0, 0) out of it, both of which should come back unchanged. It should repeat the point case with a rotated dest and with scale (0, 0, 0), so that the substituted axes are shown to follow the rotation. For a child of a flat parent it should check the local position after a global placement and after a global translation, including the preserved y. Finally, an ordinary scaled and rotated dest should match inverseApply, and the slanted normal from a flat src should still give (0, 1, 0).

@@ -16,6 +16,39 @@
 
 Quat quatOfDegrees(float pitch, float yaw, float roll) {
     return rotationQuat(degToRad(pitch), degToRad(yaw), degToRad(roll));
+}
+
+// True for a world axis of length 0, which is what a scale of 0 makes of an axis.
+bool collapsed(const Vector& axis) { return axis == Vector(); }
+
+// True when at least one axis of `m` is collapsed, which leaves `m` without an inverse.
+bool isFlat(const Matrix& m) { return collapsed(m.i) || collapsed(m.j) || collapsed(m.k); }
+
+// The matrix that conversions from world space into the space of `e` invert: the world matrix,
+// with each collapsed axis replaced by the same axis of the world rotation, as if its scale
+// were 1.
+Matrix spaceMatrix(Entity* e) {
+    Matrix m = e->getWorldTransform().m;
+    if (!isFlat(m)) return m;
+    // A collapsed axis has lost its direction too; the rotation is kept apart from the scale and
+    // still has it.
+    Matrix r = matrixOf(e->getWorldRotation());
+    if (collapsed(m.i)) m.i = r.i;
+    if (collapsed(m.j)) m.j = r.j;
+    if (collapsed(m.k)) m.k = r.k;
+    return m;
+}
+
+// Takes a world direction into the space of `e`; the translation has no part in it.
+Vector vectorIntoSpace(Entity* e, const Vector& v) { return spaceMatrix(e).inverse() * v; }
+
+// Takes a world point into the space of `e`.
+Vector pointIntoSpace(Entity* e, const Vector& p) { return vectorIntoSpace(e, p - e->getWorldPosition()); }
+
+// The parent of `e` if it has a collapsed axis, otherwise null (also for a root).
+Entity* flatParent(Entity* e) {
+    Entity* parent = e->getParent();
+    return parent && isFlat(parent->getWorldTransform().m) ? parent : nullptr;
 }
 
 // Brings an angle difference into [-pi, pi) and converts it to degrees.
@@ -32,10 +65,16 @@
 }  // namespace
 
 void positionEntity(Entity* e, float x, float y, float z, bool global) {
-    if (global)
-        e->setWorldPosition({x, y, z});
-    else
-        e->setLocalPosition({x, y, z});
+    Vector p(x, y, z);
+    if (!global) {
+        e->setLocalPosition(p);
+    } else if (Entity* parent = flatParent(e)) {
+        // The parent's scale of 0 cannot be undone. The entity gets the requested place within
+        // what the parent has left, and the rest is kept in the local position only.
+        e->setLocalPosition(pointIntoSpace(parent, p));
+    } else {
+        e->setWorldPosition(p);
+    }
 }
 
 void moveEntity(Entity* e, float x, float y, float z) {
@@ -45,12 +84,18 @@
 }
 
 void translateEntity(Entity* e, float x, float y, float z, bool global) {
-    // Through the world position, so setWorldPosition undoes the parent's rotation and scale
-    // before the local position is stored.
-    if (global)
-        e->setWorldPosition(e->getWorldPosition() + Vector(x, y, z));
-    else
-        e->setLocalPosition(e->getLocalPosition() + Vector(x, y, z));
+    Vector d(x, y, z);
+    if (!global) {
+        e->setLocalPosition(e->getLocalPosition() + d);
+    } else if (Entity* parent = flatParent(e)) {
+        // The world position no longer holds the local coordinate along a collapsed axis, so only
+        // the offset is converted and the local position keeps what it has.
+        e->setLocalPosition(e->getLocalPosition() + vectorIntoSpace(parent, d));
+    } else {
+        // Through the world position, so setWorldPosition undoes the parent's rotation and scale
+        // before the local position is stored.
+        e->setWorldPosition(e->getWorldPosition() + d);
+    }
 }
 
 void scaleEntity(Entity* e, float x, float y, float z, bool global) {
@@ -160,7 +205,9 @@
     Vector p(x, y, z);
     // The point goes from src's space to world, then from world into dest's space.
     if (src) p = src->getWorldTransform() * p;
-    if (dest) p = dest->getWorldTransform().inverseApply(p);
+    // An axis of dest with scale 0 is measured as if its scale were 1, which gives the distance
+    // from a flattened dest.
+    if (dest) p = pointIntoSpace(dest, p);
     return tformResult = p;
 }
 
@@ -168,7 +215,8 @@
     Vector p(x, y, z);
     // Only the 3x3 part is used, so translation has no effect on a direction.
     if (src) p = src->getWorldTransform().m * p;
-    if (dest) p = dest->getWorldTransform().m.inverse() * p;
+    // As for points, an axis of dest with scale 0 counts as scale 1.
+    if (dest) p = vectorIntoSpace(dest, p);
     return tformResult = p;
 }
 
@@ -176,8 +224,14 @@
     Vector p(x, y, z);
     // Cofactor matrices keep normals at right angles to surfaces under non-uniform scale; they
     // change the length, hence the normalising.
-    if (src) p = src->getWorldTransform().m.cofactor() * p;
-    if (dest) p = dest->getWorldTransform().m.inverse().cofactor() * p;
+    if (src) {
+        Vector n = src->getWorldTransform().m.cofactor() * p;
+        // A normal lying in the plane of a flattened src is cancelled completely; with the
+        // collapsed axis at scale 1 it keeps its direction.
+        if (n == Vector()) n = spaceMatrix(src).cofactor() * p;
+        p = n;
+    }
+    if (dest) p = spaceMatrix(dest).inverse().cofactor() * p;
     return tformResult = p.normalized();
 }
 
